Finishing an orthomosaic square and loading its area each carry their own copy of the bounds check and cast that look up the working curve. State that rule in one place in this file, so that the two steps cannot drift apart on which curve counts as current. Behaviour must stay the same.

Both pickOrthoMosaicArea and loadOrthoMosaicArea need the curve that workingCurveIndex names in workingCurveSet, and both spell the lookup out. Each tests the index against 0 and against the size of curves cast to int, then indexes with a cast to std::size_t. The first does it as an if condition followed by a reference, the second as a conditional expression that gives a pointer or nullptr. The rule is the same, but its two shapes hide that, and a later correction to one could easily miss the other.

I want a small function in the anonymous namespace that takes the set and the index and returns a pointer, null when the index is outside the set. A pointer suits both places: the loading step already holds a Curve* that may be null, and the picking step can declare it in the if condition and keep its body. A member function would also work, but it would have to be declared in the class header, which is more than a lookup private to this file deserves. Passing the set and the index as parameters keeps the function free of window state.

The range test is written the other way round, as an early return for index < 0 or index >= size, so the bounds deserve a careful look. With one curve in the set, index 0 passes the present test and gives that curve; in the new function neither rejection applies, so it gives the same curve. Index 1 fails the present test because 1 < 1 is false, and is rejected by 1 >= 1. Index -1 gives no curve either way, and an empty set rejects index 0.

When there is no curve, picking still skips the append, the closing and the bounding box update, and still clears pathPoints afterwards. The pointer refers into the set's own vector, exactly as the present reference and pointer do, so its lifetime is no different. A test should pin down both steps with a valid index and with one outside the set.

@@ -26,6 +26,15 @@
 namespace UI {
 
 namespace {
+
+// The curve at an index of a curve set; null when the index lies outside
+// the set.
+Curve* curveOrNull(CurveSet& set, int index)
+{
+    if (index < 0 || index >= static_cast<int>(set.curves.size()))
+        return nullptr;
+    return &set.curves[static_cast<std::size_t>(index)];
+}
 
 // Krovak X and Y of one pixel of a data set, through the latitude and
 // longitude its position text gives; nothing when the data set has no
@@ -57,11 +66,10 @@
         ui->shapeAnchor = {anchor.x(), anchor.y()};
         return;
     }
-    if (workingCurveIndex >= 0 && workingCurveIndex < static_cast<int>(workingCurveSet.curves.size())) {
-        Curve& curve = workingCurveSet.curves[static_cast<std::size_t>(workingCurveIndex)];
-        curve.appendPoints(pathPoints);
-        curve.closed = true;
-        curve.updateInnerFromGeometry();
+    if (Curve* curve = curveOrNull(workingCurveSet, workingCurveIndex)) {
+        curve->appendPoints(pathPoints);
+        curve->closed = true;
+        curve->updateInnerFromGeometry();
         workingCurveSet.updateBoundingBoxes();
     }
     pathPoints.clear();
@@ -72,9 +80,7 @@
 {
     pathPoints.clear();
     IO::File* shown = getDataFile(ui->activeSide);
-    Curve* curve = workingCurveIndex >= 0 && workingCurveIndex < static_cast<int>(workingCurveSet.curves.size())
-                       ? &workingCurveSet.curves[static_cast<std::size_t>(workingCurveIndex)]
-                       : nullptr;
+    Curve* curve = curveOrNull(workingCurveSet, workingCurveIndex);
 
     // A drawn square (the square mode always gives four corners or more) is
     // kept as the search area whether or not its ground can be found.
